When a row is updated, a new memo or OLE value may go onto the long-value pages of the row's other values. For a value chained over several pages, only the page of its first piece is offered, and that page is normally full. The room behind a later piece goes unused and the file grows by a page. Please offer the later pages of a chain too when they have room. A chain that is broken partway must not make sharing fail. Pages that are only examined for room should stay out of the write.

`Share` takes the row field of a long value, ignores a field shorter than 12 bytes or of kind `kInline`, and pushes exactly one page onto `shared_`: the one named by the pointer at offset 4. For a value stored as a single row, that is the whole story. For a chained value, the pointer names only the first piece, and the pages of the following pieces are never considered.

That is the wrong page to stop at. A long value is probably cut so that each piece except the last fills a page, which leaves free space only behind the last piece. So `Share` offers `Place` a page that cannot take anything and says nothing about the one that can. The header describes the function as sharing the long-value pages the value uses, in the plural, so the present behaviour also falls short of its own description.

Take a Jet 4 file with 4 KiB pages and a row holding an unchanged 5000-byte OLE value. Suppose its first piece is row 0 of page 41 and its second piece, a little under 1 KB, is row 0 of page 40. The user changes another column to a 500-byte memo. Today `shared_` holds only page 41, `HasRoom` refuses it, and `Place` falls through to `pages_.Allocate()`. The memo gets a page to itself while about 3 KB on page 40 stay empty.

With the chain followed, `shared_` holds page 41 and then page 40. `Place` still refuses page 41, finds room on page 40 and adds the memo there as row 1, so the returned pointer is 40 << 8 | 1, or 0x2801. No page is allocated.

Following a chain is something `Free` already does, with checks for a zero or repeated pointer, a row number beyond the row count and a piece without data. I do not want a second copy of that loop, so I move it into a file-local template, `WalkChain`, which calls a visitor with each piece's pointer and page. `Free` passes a visitor that calls `DeleteRow`, and `Share` passes one that tests for room. The checks keep their order and their `EJetDamaged` texts.

One detail matters in the shared loop: `Free` deletes the row it is standing on. The walker therefore has to take the next pointer and the piece's size from the row before it calls the visitor, and must not touch the row afterwards. The present loop protects itself the same way by saving `following` ahead of `DeleteRow`.

The next question is how to read the pages. The present loop uses `pages_.Page()`, which makes each page part of the write. That suits `Free`, which changes every page it visits, but it would be wrong for `Share`: a large unchanged OLE value would be pulled into memory and probably written out again. `TJetPageSet` already provides `Find` for readers that must see the write's changes without adding pages, with `File()` for everything else. A small helper, `PeekPage`, combines the two and reads unloaded pages into one reused buffer.

`Place` has the same weakness on a smaller scale. It calls `pages_.Page(candidate)` before it knows whether the candidate has room, so a full shared page joins the write for nothing. In the example above, page 41 is loaded into the page set although nothing on it changes. Now that `Share` can offer more candidates, I let `Place` examine them through `PeekPage` and call `pages_.Page()` only for the one that takes the row.

Not every page of a chain is worth keeping. `Place` goes through `shared_` from the start for each row, so listing thousands of full pages would slow every later placement. `Share` therefore keeps a later page only if it is a long-value page with room for the smallest row that can be stored, which is a pointer and one data byte, so 5 bytes. Nothing is lost by skipping a full page, because `DeleteRow` adds a long-value page to `shared_` itself when a row on it is freed.

The first page is treated differently on purpose. It is still added unconditionally and before the others, exactly as now. `Store` is documented to throw `EJetDamaged` when a page to share is damaged, and filtering the first page in `Share` would hide that case. It also keeps single-row values on the same path, in the same order. A field of an unknown kind still adds its one page, since only kind 0 is walked.

A broken chain needs a decision. `Share` does not follow the chain today, so damage in a later piece of an untouched value does not stop an update of another column, and its declaration mentions no exception. I catch `EJetDamaged` around the walk and keep the pages found before the break. Those pages have been read and have room, so they remain usable. `Free` does not catch it, because there the value really is being removed and its rows must be where the field says.

The cost is that `Share` now reads an entire chain, one page at a time. For a very large OLE value that is real I/O, but memory stays at one page buffer plus the set of pointers already seen. I considered jumping straight to the last piece, but each pointer is stored only in the piece before it, so there is no shortcut. `Free` also reads a page once to examine it and again through `Page()` if the write has not loaded it yet, which I accept in exchange for having a single loop.

The order of candidates stays simple: the first page of each value, then its later pages with room in chain order, skipping duplicates. The find-then-push pattern would now be needed in three spots, so it becomes a helper, `AddOnce`, which `DeleteRow` uses as well. No declaration in the header has to change, because the new helpers are file-local and take the page set and layout as arguments.

A test should store a two-piece value, share its field with a writer on a fresh page set, store a value of a few hundred bytes and check that the new pointer names the second piece's page and that `Appended()` is 0. The same test can check that the first piece's page is absent from `Images()`. Another should damage the pointer inside the first piece, then check that `Share` does not throw, that the following `Store` succeeds, and that `Free` on the same field still throws `EJetDamaged`. Reading both values back would confirm that the neighbouring row survives the insertion.

@@ -8,6 +8,10 @@
 // starting with the pointer to the next (kind 0). A freed row keeps its slot,
 // flagged 0xC000 with no bytes, as Access leaves it; a new row takes such a
 // slot before it adds one.
+//
+// New rows go first onto the pages the row's other long values use. Of a
+// chain that is the page of its first piece and any later page with room:
+// the last piece seldom fills its page.
 
 #include "JetLongWrite.h"
 
@@ -22,6 +26,7 @@
 constexpr std::uint32_t kInline = 0x80000000u, kSingle = 0x40000000u, kKindMask = 0xC0000000u;
 constexpr std::uint16_t kFreedRow = kJetRowDeleted | kJetRowOverflow;
 constexpr std::size_t kMaxRowsPerPage = 255; // a pointer names the row in one byte
+constexpr std::size_t kSmallestRow = 5;      // a chain's last piece: a pointer and one byte of data
 
 bool IsLongValuePage(TJetBytes page)
 {
@@ -94,6 +99,52 @@
     return slot;
 }
 
+// Page `number` as the write leaves it, without adding it to the write: the
+// copy in `pages` when there is one, else read from the file into `buffer`.
+// Throws EJetDamaged when the page lies beyond the file.
+const std::vector<std::uint8_t>& PeekPage(const TJetPageSet& pages, std::uint32_t number,
+                                          std::vector<std::uint8_t>& buffer)
+{
+    if (const std::vector<std::uint8_t>* found = pages.Find(number))
+        return *found;
+    pages.File().ReadPage(number, buffer);
+    return buffer;
+}
+
+// Calls visit(pointer, page) for each piece of the chained value of `length`
+// bytes whose first piece is at `first`, in the order of the chain. The
+// visitor may delete the piece it is given. Throws EJetDamaged where the
+// chain is broken, after the visits to the pieces before the break.
+template <class TVisit>
+void WalkChain(const TJetPageSet& pages, const TJetLayout& l, std::size_t length, std::uint32_t first, TVisit visit)
+{
+    std::vector<std::uint8_t> buffer;
+    std::set<std::uint32_t> seen;
+    std::size_t remaining = length;
+    for (std::uint32_t next = first; remaining > 0;) {
+        if (next == 0 || !seen.insert(next).second)
+            throw EJetDamaged("a memo or OLE value's chain of pieces is broken");
+        const TJetRowPointer p = JetRowPointer(next);
+        const std::vector<std::uint8_t>& page = PeekPage(pages, p.page, buffer);
+        if (p.row >= JetRowCount(page, l))
+            throw EJetDamaged("a memo or OLE value points to a row that does not exist");
+        const TJetBytes row = JetRowSlot(page, l, p.row).Bytes(page);
+        if (row.size() <= 4)
+            throw EJetDamaged("a memo or OLE value has a piece without data");
+        // All that is needed of the row, before the visitor may delete it.
+        const std::uint32_t pointer = next;
+        next = JetU32(row, 0);
+        remaining -= std::min(remaining, row.size() - 4);
+        visit(pointer, page);
+    }
+}
+
+void AddOnce(std::vector<std::uint32_t>& numbers, std::uint32_t number)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+}
+
 } // namespace
 
 TJetLongValueWriter::TJetLongValueWriter(TJetPageSet& pages) : pages_(pages), layout_(pages.Layout()) {}
@@ -102,9 +153,22 @@
 {
     if (field.size() < 12 || (JetU32(field, 0) & kKindMask) == kInline)
         return;
-    const std::uint32_t page = JetRowPointer(JetU32(field, 4)).page;
-    if (std::find(shared_.begin(), shared_.end(), page) == shared_.end())
-        shared_.push_back(page);
+    const std::uint32_t word = JetU32(field, 0), first = JetU32(field, 4);
+    // Not looked at here: Store reports the page when it is damaged.
+    AddOnce(shared_, JetRowPointer(first).page);
+    if ((word & kKindMask) != 0)
+        return;
+    // Full pages of a chain are left out, as Place tries every shared page
+    // for every row; DeleteRow shares a page that gets room later.
+    try {
+        WalkChain(pages_, layout_, word & ~kKindMask, first, [this](std::uint32_t pointer, TJetBytes page) {
+            if (IsLongValuePage(page) && HasRoom(page, layout_, kSmallestRow))
+                AddOnce(shared_, JetRowPointer(pointer).page);
+        });
+    } catch (const EJetDamaged&) {
+        // The value itself is not written, so its damage does not stop the
+        // write; the pages found before the break can still be shared.
+    }
 }
 
 void TJetLongValueWriter::Free(TJetBytes field)
@@ -119,23 +183,8 @@
     case 0: break;
     default: throw EJetDamaged("a memo or OLE value is of an unknown kind");
     }
-    std::set<std::uint32_t> seen;
-    std::size_t remaining = length;
-    for (std::uint32_t next = JetU32(field, 4); remaining > 0;) {
-        if (next == 0 || !seen.insert(next).second)
-            throw EJetDamaged("a memo or OLE value's chain of pieces is broken");
-        const TJetRowPointer p = JetRowPointer(next);
-        const std::vector<std::uint8_t>& page = pages_.Page(p.page);
-        if (p.row >= JetRowCount(page, layout_))
-            throw EJetDamaged("a memo or OLE value points to a row that does not exist");
-        const TJetBytes row = JetRowSlot(page, layout_, p.row).Bytes(page);
-        if (row.size() <= 4)
-            throw EJetDamaged("a memo or OLE value has a piece without data");
-        const std::uint32_t following = JetU32(row, 0);
-        remaining -= std::min(remaining, row.size() - 4);
-        DeleteRow(next);
-        next = following;
-    }
+    WalkChain(pages_, layout_, length, JetU32(field, 4),
+              [this](std::uint32_t pointer, TJetBytes) { DeleteRow(pointer); });
 }
 
 void TJetLongValueWriter::DeleteRow(std::uint32_t pointer)
@@ -148,20 +197,19 @@
         throw EJetDamaged("a long-value page cannot be changed");
     PutU16(page, SlotAt(layout_, p.row), (JetU16(page, SlotAt(layout_, p.row)) & kJetRowOffsetMask) | kFreedRow);
     if (IsLongValuePage(page)) {
-        if (std::find(shared_.begin(), shared_.end(), p.page) == shared_.end())
-            shared_.push_back(p.page);
+        AddOnce(shared_, p.page);
         emptied_.push_back(p.page);
     }
 }
 
 std::uint32_t TJetLongValueWriter::Place(TJetBytes row)
 {
+    // Only the page that takes the row becomes part of the write.
+    std::vector<std::uint8_t> buffer;
     for (const std::uint32_t candidate : shared_) {
-        const std::vector<std::uint8_t>& page = pages_.Page(candidate);
-        if (IsLongValuePage(page) && HasRoom(page, layout_, row.size())) {
-            std::vector<std::uint8_t>& changed = pages_.Page(candidate);
-            return candidate << 8 | std::uint32_t(AddRow(changed, layout_, row));
-        }
+        const std::vector<std::uint8_t>& page = PeekPage(pages_, candidate, buffer);
+        if (IsLongValuePage(page) && HasRoom(page, layout_, row.size()))
+            return candidate << 8 | std::uint32_t(AddRow(pages_.Page(candidate), layout_, row));
     }
     const std::uint32_t number = pages_.Allocate();
     std::vector<std::uint8_t>& page = pages_.Page(number);
